When the UV overflow fix cannot bring a triangle's texture coordinates into range, it zeroes the coordinates on the failing axis and hides the triangle without saying so. Whoever converts the model only sees a hole and has no hint which material or face caused it, or why. After a fix that hid triangles, standard error should carry one line per affected material. It should give the number hidden, the reason, the widest spread and, where known, where to find the first one. Runs that hide nothing stay silent, and the resulting model must not change.

The gap is in `fix_uv_overflow`. For every triangle out of range it runs `fit_axis` on u and on v, and if either call returns true it sets `triangle.kind = triangle_hidden` and moves on. Nothing is counted and nothing is written, so the only trace of a hidden triangle is that it no longer appears in the converted model. An artist who passes -uv to cure an overflow can end up with a hole and no explanation.

The information is also lost further down. `fit_axis` returns true when the spread reaches `hidden_spread`, and it passes on the true that `centre_axis` returns when the centred coordinates still do not fit. These two failures call for different remedies. In the first the face tiles the texture too often whatever the texture's size. In the second the face would fit if the texture were smaller or the face were split. A bool cannot tell them apart, so any useful message has to start with the return type.

I therefore replace the bool with a small enum, `AxisFix`, with the values `fits`, `too_spread` and `out_of_reach`. `centre_axis` returns `fits` or `out_of_reach`, and `fit_axis` returns `too_spread` from its own spread check and `fits` after the loop. The two `return centre_axis(a, size);` statements inside the loop need no change, because both functions now share the type. The comments above both functions say "returns whether", which would become false, so they change too.

The next question is where the message goes. `show_warning` needs a `Platform`, and `fix_uv_overflow` receives only a `Model`; its callers, the pipeline among them, pass just that. Changing the signature would reach beyond this job. `log_printf` needs a `LogStream`, and that stream carries the generated header text, which is no place for a remark about faces. Standard error needs no new parameter and stays apart from the converter's real output, so I write there.

A line per hidden triangle would be exact but useless on a large mesh, where one badly mapped material can account for thousands of them. A single total would be short but would not say where to look. The material is the right unit, because the texture size belongs to the material and that size decides whether coordinates fit. I keep a tally per material index in a `std::map`, so the lines follow the order of the material table and do not vary between runs.

Each tally holds the two reason counts, the widest spread seen and a pointer to the first hidden triangle. The pointer is safe because the loop never resizes `model.triangles`; what grows while it runs is the texture coordinate table. The first triangle lets the line name a group and, through its first vertex, a line of the geometry file. `Vertex` already carries that line number for use in messages, with 0 meaning unknown.

Take a triangle whose material has a 128 x 128 texture, with u values 0, 40 and 0 and v values all 0. The largest corner is 5120 texels from zero, so the triangle is out of range. One step gives -1, 39 and -1, whose spread of 40 is past the limit of 32 repeats. Today `fit_axis` zeroes u and returns true, and the triangle is hidden in silence. With the new code it returns `AxisFix::too_spread`, the coordinates and the kind come out the same, and the material's tally gains one under that reason with a widest spread of 40.

Now take u values 0, 20 and 5 on the same texture. The spread of 20 passes the spread check, so the pass steps down until the values are -21, -1 and -16, where the next step would turn round. `centre_axis` shifts them by 11 to -10, 10 and -5, and 10 repeats of 128 texels is 1280, still beyond the 1024 the console can reach. Today that is the same bare true as in the first example. Now it is `AxisFix::out_of_reach`. If both triangles use one material, its line says that 2 triangles were hidden, 1 for each reason, with a widest spread of 40.0 repeats.

A triangle can fail on both axes, and for different reasons. It must still count once, or the reasons would add up to more than the number of hidden triangles. `tally_hidden` counts it under `too_spread` if either axis has that result, since the spread check takes no account of the texture's size. The widest spread does look at both axes, but only at those that failed, so an axis that was fitted does not inflate the figure.

The spread has to come from the original coordinates, because both failure paths have already zeroed the axis by the time `fix_uv_overflow` sees the result. The loop's `corners` array still holds the values from before the fix, so I pass that to the tally. I also move the high-minus-low calculation into a helper called `spread`, which `fit_axis` now uses for its own check. The arithmetic is the same, and the test that hides a triangle and the figure that is reported cannot drift apart.

Some inputs need care when the text is built. A coordinate that is not a finite number fails the range test even with a texture size of zero, so a hidden triangle may have a material index outside the table. The label then reads "no known material" instead of indexing past the end. For the same kind of input the spread may be NaN, and `std::max` with the running value first keeps that running value. Such a material may therefore report a widest spread of 0.0, which is odd but harmless. The group and the vertex line are each left out when they are not known.

I format with `format_text` and hand the finished string to `std::fputs`, so the `%zu` conversions go through the project's own formatting rather than the C runtime's, which matters on MinGW. The report is written once, after the loop. If `private_record` stops the conversion, which it probably can when the texture coordinate table is full, no report appears. I think that is right, since no model comes out of that run and its own error is what the user needs to read.

The model itself must come out exactly as before. Each path that returned true still zeroes the axis and now returns a value other than `fits`, and the condition for `triangle_hidden` is that either axis is not `fits`. The calls to `private_record` keep their order and their values. When nothing is hidden the map is empty and nothing is written, so a run where every triangle can be fitted stays as quiet as it is now. What still has to be checked is that no test of the whole program expects standard error to be empty for a model with hidden triangles.

A test should capture standard error and use the two triangles above with one material, expecting a single line with a total of 2, a count of 1 for each reason and 40.0 as the widest spread. A second case should put hidden triangles on two materials and check that there are two lines in table order. A third should have one triangle that fails on both axes and expect a total of 1. A last case should move a triangle that fits after a few steps and expect no output at all. The coordinates and kinds should be asserted alongside, to pin down that reporting does not touch the result.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "base/messages.h"
@@ -20,6 +23,24 @@
 
 using Axis = std::array<float, 3>;
 
+namespace {
+
+// How the fix of one axis ended. Anything but `fits` hides the triangle.
+enum class AxisFix {
+    fits,
+    too_spread,    // the corners lie hidden_spread repeats or more apart
+    out_of_reach,  // even centred on zero, a corner does not fit
+};
+
+}  // namespace
+
+// The distance between the lowest and the highest corner, in repeats.
+static float spread(const Axis& a)
+{
+    const auto [low, high] = std::minmax_element(a.begin(), a.end());
+    return *high - *low;
+}
+
 // The triangle's three texture coordinates, when it has all three.
 static bool corner_coordinates(const Model& model, const Triangle& triangle, std::array<TexCoord, 3>& corners)
 {
@@ -52,18 +73,19 @@
 }
 
 // The last resort of a pass that would go round in circles: shift by the
-// whole number of repeats nearest to minus the midpoint. Returns whether the
-// coordinates still do not fit, in which case they are all set to 0.
-static bool centre_axis(Axis& a, float size)
+// whole number of repeats nearest to minus the midpoint. Returns `fits`, or
+// `out_of_reach` when the coordinates still do not fit, in which case they
+// are all set to 0.
+static AxisFix centre_axis(Axis& a, float size)
 {
     const auto [low, high] = std::minmax_element(a.begin(), a.end());
     const auto shift = static_cast<float>(std::round(-(double{*low} + double{*high}) / 2.0));
     for (float& x : a)
         x += shift;
     if (axis_fits(a, size))
-        return false;
+        return AxisFix::fits;
     a = {0, 0, 0};
-    return true;
+    return AxisFix::out_of_reach;
 }
 
 // How many single repeats toward zero can be taken at once with the same
@@ -88,9 +110,9 @@
 // One axis of one triangle: whole repeats toward zero, judged by the largest
 // corner, until all three fit. Every step moves by one repeat, so the pass
 // can only come back to a position it has been in by turning round, which
-// it would then do for ever; it centres instead. Returns whether the
-// triangle must be hidden.
-static bool fit_axis(Axis& a, float size)
+// it would then do for ever; it centres instead. Returns `fits`, or the
+// reason why the triangle must be hidden.
+static AxisFix fit_axis(Axis& a, float size)
 {
     int last_step = 0;
     for (uint32_t steps = 0; !axis_fits(a, size); ++steps) {
@@ -106,14 +128,13 @@
         // Beyond 2^24 a repeat is below float precision: the step went nowhere.
         if (a == before)
             return centre_axis(a, size);
-        const auto [low, high] = std::minmax_element(a.begin(), a.end());
-        if (*high - *low >= hidden_spread) {
+        if (spread(a) >= hidden_spread) {
             a = {0, 0, 0};
-            return true;
+            return AxisFix::too_spread;
         }
         last_step = step;
     }
-    return false;
+    return AxisFix::fits;
 }
 
 namespace {
@@ -157,9 +178,79 @@
     return found->second;
 }
 
+namespace {
+
+// The triangles of one material that the fix had to hide.
+struct HiddenTally {
+    size_t too_spread = 0;
+    size_t out_of_reach = 0;
+    float widest = 0;  // largest spread of a failed axis, before the fix
+    const Triangle* first = nullptr;
+};
+
+// By material index, so the report follows the material table.
+using HiddenReport = std::map<uint16_t, HiddenTally>;
+
+}  // namespace
+
+// Counts a hidden triangle once, whichever axes failed; `corners` are its
+// coordinates before the fix.
+static void tally_hidden(HiddenReport& report, const Triangle& triangle, const std::array<TexCoord, 3>& corners,
+                         AxisFix fix_u, AxisFix fix_v)
+{
+    HiddenTally& tally = report[triangle.material];
+    if (tally.first == nullptr)
+        tally.first = &triangle;
+    if (fix_u == AxisFix::too_spread || fix_v == AxisFix::too_spread)
+        ++tally.too_spread;
+    else
+        ++tally.out_of_reach;
+    if (fix_u != AxisFix::fits)
+        tally.widest = std::max(tally.widest, spread({corners[0].u, corners[1].u, corners[2].u}));
+    if (fix_v != AxisFix::fits)
+        tally.widest = std::max(tally.widest, spread({corners[0].v, corners[1].v, corners[2].v}));
+}
+
+static std::string material_label(const Model& model, uint16_t index)
+{
+    if (index >= model.material_table.size())
+        return "no known material";
+    const Material& material = model.material_table[index];
+    return format_text("material '%s' (texture %.0f x %.0f)", material.name.c_str(), double{material.tex_width_f},
+                       double{material.tex_height_f});
+}
+
+// Where to look for the triangle, as far as the model knows.
+static std::string first_place(const Model& model, const Triangle& triangle)
+{
+    std::string place;
+    if (triangle.group < model.groups.size())
+        place += format_text("; the first one is in group '%s'", model.groups[triangle.group].name.c_str());
+    const size_t vertex = triangle.position[0];
+    if (vertex < model.vertices.size() && model.vertices[vertex].line != 0)
+        place += format_text("; the first one's first vertex is on line %u", model.vertices[vertex].line);
+    return place;
+}
+
+// One line on standard error for each material that lost triangles.
+static void report_hidden(const Model& model, const HiddenReport& report)
+{
+    for (const auto& [material, tally] : report) {
+        const size_t count = tally.too_spread + tally.out_of_reach;
+        const std::string text = format_text(
+            "-uv hid %zu %s of %s: %zu spread over %.0f repeats or more, %zu too wide to fit within %.0f texels of "
+            "zero; widest spread %.1f repeats%s.\n",
+            count, count == 1 ? "triangle" : "triangles", material_label(model, material).c_str(), tally.too_spread,
+            double{hidden_spread}, tally.out_of_reach, double{coordinate_reach}, double{tally.widest},
+            first_place(model, *tally.first).c_str());
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
 void fix_uv_overflow(Model& model)
 {
     PrivateRecords records;
+    HiddenReport hidden;
     for (Triangle& triangle : model.triangles) {
         std::array<TexCoord, 3> corners;
         if (!corner_coordinates(model, triangle, corners))
@@ -170,13 +261,16 @@
 
         Axis u = {corners[0].u, corners[1].u, corners[2].u};
         Axis v = {corners[0].v, corners[1].v, corners[2].v};
-        const bool hide_u = fit_axis(u, size[0]);
-        const bool hide_v = fit_axis(v, size[1]);
-        if (hide_u || hide_v)
+        const AxisFix fix_u = fit_axis(u, size[0]);
+        const AxisFix fix_v = fit_axis(v, size[1]);
+        if (fix_u != AxisFix::fits || fix_v != AxisFix::fits) {
             triangle.kind = triangle_hidden;
+            tally_hidden(hidden, triangle, corners, fix_u, fix_v);
+        }
         for (size_t k = 0; k < 3; ++k)
             triangle.texcoord[k] = private_record(model, records, TexCoord{u[k], v[k]});
     }
+    report_hidden(model, hidden);
 }
 
 size_t count_uv_overflow(const Model& model)
